`IndexPageImage::Follows` should tell whether a page is the encoded one with one more entry at its end. Today it compares the entry count and header fields, but never the entries. A page that gained its entry at the front or in the middle is therefore accepted, and its old last entry would then be stored a second time. `Follows` should also refuse a page whose first entry, or whose entry just before the new one, is not what the image holds. Real appends must still be accepted, at a cost that does not grow with the entry count.

`Follows` decides whether an image can be extended in place. It checks that the image is not empty, that the layout is the same, that `page.Entries.size()` equals `FCount + 1`, and that the leaf flag, owner, neighbours and tail match. None of this says where the additional entry sits. An insertion at the front or in the middle raises the count by exactly one and touches no header field, so it passes every comparison.

Take a leaf image of two entries with the five-byte keys `7F 80 00 00 0A` and `7F 80 00 00 1E`. Each entry takes 9 bytes with its row pointer, so `FEnd` is 18. If a key ending in `14` is inserted between them, the page has three entries and the present `Follows` returns true. `AddLast` then takes the page's last entry, the one ending in `1E`, and puts it at offset 18, behind the copy already stored at offset 9. The image would hold `0A`, `1E`, `1E` and the new key would be missing.

The index tree falls back when `Follows` returns false, so a stricter answer costs it at most a whole encoding of the page. It probably only asks after adding at the end, but that still has to be checked. Either way, a method that promises "one more entry at its end" should test that itself.

The bytes needed for the test are already in the image. The entry just before the new one must be the last one stored, and its bytes end at `FEnd`. In the example the page's second entry ends in `14` while the bytes from 9 to 18 hold `1E`, so the new `Follows` returns false. If a key ending in `28` is appended instead, the second entry is still `1E`, the bytes match and the answer stays true. An insertion at the front fails in the same way, because it also moves another entry into the second-to-last place.

I also compare the page's first entry with the bytes at offset 0. It is stored whole, and the prefix rule depends on it, so a replaced first entry should not go unnoticed. Comparing every entry would be the strictest test, but then each append would cost the bytes of the whole page, which is the cost the image exists to avoid. Two entries keep the cost independent of how many the page holds. Remembering a copy of the last entry would work too, but it needs another member and a key copy per row for bytes the image already has.

The comparison has to follow the stored form: the key, three bytes of data page, the row, and on node pages four bytes of child page, all big-endian. Every entry but the first lacks the shared prefix, and that prefix can extend past the key into the data page bytes, so the helper splits the skipped length between key and pointers. Since those prefix bytes are not stored with the last entry, I check them through `SharedPrefix` against the first entry. The rule that the first entry is stored whole moves into a small function that `AddLast` uses as well, so writing and checking cannot drift apart.

An empty image has no entry to compare, so a first entry is accepted on the count and header fields as before. With one stored entry, both comparisons look at the same bytes with nothing skipped. A changed entry can be longer than everything stored or shorter than the prefix, so the sizes are checked before any offset is computed from them. Without that check the subtraction from `FEnd` could wrap around.

Tests should pin down that an append is accepted on leaf and node pages, with and without a shared prefix, and on a page that was empty. They should also cover refusal after an insertion at the front, after one directly before the last entry, and after the first entry is replaced while another is appended. For the refused pages, `Bytes()` should be unchanged, since `Follows` is const and only reads.

@@ -1,5 +1,7 @@
 // Adding an entry at the end of an encoded index page; the layout and the
-// prefix rule are in IndexPage.h.
+// prefix rule are in IndexPage.h. Whether a page continues the encoded one is
+// told from its header fields, its entry count and the entries at both ends
+// of the stored bytes, so that the check costs the same on a full page.
 #include "jet/index/IndexPageImage.h"
 
 #include <algorithm>
@@ -11,6 +13,30 @@
 namespace jet {
 
 namespace f = format;
+
+namespace {
+
+// Bytes the page's entry number `index` is stored without: the first entry
+// is whole, the others lack the shared prefix.
+size_t SkippedBytes(size_t index, size_t prefix) { return index == 0 ? 0 : prefix; }
+
+// Whether the bytes at `stored` are entry `e` without its first `skip` bytes,
+// as PutEntry stores it. `skip` is at most the entry's size; the caller has
+// made sure that the rest of the entry lies inside the page.
+bool HoldsEntry(const uint8_t* stored, const IndexEntry& e, size_t skip, bool leaf) {
+    const uint8_t pointers[f::kIndexRowPointerSize + f::kIndexChildPointerSize] = {
+        uint8_t(e.DataPage >> 16), uint8_t(e.DataPage >> 8), uint8_t(e.DataPage),   e.Row,
+        uint8_t(e.Child >> 24),    uint8_t(e.Child >> 16),   uint8_t(e.Child >> 8), uint8_t(e.Child)};
+    const size_t pointerSize = f::kIndexRowPointerSize + (leaf ? 0u : f::kIndexChildPointerSize);
+    const size_t keySize = e.Key.size();
+    // The prefix may reach past the key into the data page's bytes.
+    const size_t keySkip = std::min(skip, keySize);
+    return std::equal(e.Key.data() + keySkip, e.Key.data() + keySize, stored) &&
+           std::equal(pointers + (skip - keySkip), pointers + pointerSize,
+                      stored + (keySize - keySkip));
+}
+
+}  // namespace
 
 void IndexPageImage::Assign(const IndexPage& page) {
     FBytes = page.Encode();
@@ -35,9 +61,22 @@
 }
 
 bool IndexPageImage::Follows(const IndexPage& page) const {
-    return !FBytes.empty() && page.FileLayout == FLayout && page.Entries.size() == FCount + 1 &&
-           page.Leaf == FLeaf && page.Owner == FOwner && page.Prev == FPrev && page.Next == FNext &&
-           (page.Leaf ? 0 : page.Tail) == FTail;
+    if (FBytes.empty() || page.FileLayout != FLayout || page.Entries.size() != FCount + 1 ||
+        page.Leaf != FLeaf || page.Owner != FOwner || page.Prev != FPrev || page.Next != FNext ||
+        (page.Leaf ? 0 : page.Tail) != FTail)
+        return false;
+    if (FCount == 0) return true;
+
+    // An entry inserted before the end leaves another one than the last
+    // stored in front of the page's last.
+    const IndexEntry& first = page.Entries.front();
+    const IndexEntry& last = page.Entries[FCount - 1];
+    const size_t skip = SkippedBytes(FCount - 1, FPrefix);
+    const size_t lastSize = EntrySize(last, FLeaf);
+    if (EntrySize(first, FLeaf) > FEnd || lastSize < skip || lastSize - skip > FEnd) return false;
+    const uint8_t* entries = FBytes.data() + FLayout->IndexEntriesOffset;
+    return HoldsEntry(entries, first, 0, FLeaf) && SharedPrefix(first, last, skip) == skip &&
+           HoldsEntry(entries + (FEnd - (lastSize - skip)), last, skip, FLeaf);
 }
 
 IndexPageImage::Added IndexPageImage::AddLast(const IndexPage& page) {
@@ -55,7 +94,7 @@
 
     // The entry as stored, less the prefix unless it is the page's first.
     size_t end = PutEntry(FBytes.data() + L.IndexEntriesOffset, FBytes.data() + L.IndexMaskOffset,
-                          FEnd, e, FCount == 0 ? 0 : prefix, FLeaf);
+                          FEnd, e, SkippedBytes(FCount, prefix), FLeaf);
     PutU16LE(FBytes, f::kIndexFreeSpaceOffset, uint16_t(space - end));
     FChanged[0] = {L.IndexEntriesOffset + FEnd, end - FEnd};
     FChanged[1] = {L.IndexMaskOffset + end / 8, 1};
